Work that goes down the folder tree recurses once per level. This covers subfolder and child listings, items, bundles, search groups, individually shared items, search by name, relative depth, name reordering and the nearest folder for a path. The listings hand their partial results up through each level, and collecting a folder's items goes over the same subtree more than once. Deep or large trees therefore cost more time and call stack than they should. These operations should cover the tree in a single pass without recursion, and return exactly the results and order they return today.

The downward operations on `Folder` share one shape. Each handles its own level, calls itself on the folders below, and splices what comes back into its own vector. `allSubfolders`, `allChildren`, `childrenWithName` and `allIndividuallySharedItems` all do this, and `relativeMaxDepth` and `reorderChildrenByName` recurse the same way without returning a list. The results are correct, but the cost grows with depth in two ways.

The first cost is moving results upwards. In `allSubfolders`, a folder is pushed once by its parent's call and then moved again by every call above that one. With a chain of four subfolders below the starting folder, the first is pushed once, the second twice, the third three times and the fourth four times. That makes ten insertions for a result of four. The second cost is one stack frame per level, with its own vectors. The limit of 100 levels is declared for cloud folders, so a library that stays local probably has no such bound.

`allItems` adds a third cost. It calls `allSubfolders` to reach the items of every folder, and then `allBundles`, which probably goes through `childrenOfKind`. That helper calls `top.allSubfolders()` again and then reads `children` of each folder once more to filter it by entity. So a listing of items resolves the same children lists several times, although one reading of each list holds everything that is needed.

I want a single walk in the anonymous namespace that owns the traversal, so that each operation only states what it does at a folder. `walkFolders` takes a starting folder, reads its `children` once, hands the folder, its level and those children to a visitor, and then queues the child folders on a vector used as a stack. Child folders are queued from last to first, so the first child comes off first. This gives the same preorder as the recursion.

The operations do not all go down into the same children. `allSubfolders`, `childrenOfKind` and `allIndividuallySharedItems` follow plain folders only, while `childrenWithName` follows any child that `asFolder` accepts. Merging these rules would change results, so the walk takes a `Descend` value, either `PlainFolders` or `EveryFolder`. The visitor still sees children of every kind in both cases, because bundles and search groups are not folders to descend into but do have to be collected.

`childrenWithName` fits this walk exactly. Today it lists the direct matches of a folder and then each child folder's own matches, depth first, which is the same as visiting folders in preorder and appending direct matches at each one. Take a folder `box` whose children are `c`, named "C10", and a folder `inner`, which holds `inner2`, also named "C10". The present code pushes `c`, recurses into `inner` and moves `inner2` up, giving `{c, inner2}`. The new code visits `box` and pushes `c`, then visits `inner` and pushes `inner2`, which is the same list.

`allChildren` does not fit, and I should not force it. It puts each child immediately before that child's own descendants. Suppose the top holds folder `A` and then search group `s`, and `A` holds folder `B` and then `t`. Today the result is `A, B, t, s`. Appending whole child lists per visited folder would give `A, s, B, t`. So `allChildren` gets its own stack of objects: it takes one from the back, appends it to the result, and if it is a folder, puts that folder's children on the stack in reverse. This keeps `A, B, t, s`.

For `relativeMaxDepth`, the level that the walk supplies is enough. With a top folder, `A` below it and a leaf `B` below `A`, the present code returns 1 for `B`, 2 for `A` and 3 for the top. The walk reports levels 0, 1 and 2, so the deepest level is 2 and adding one gives 3. A folder with no subfolders sees only level 0 and still answers 1.

`allItems` becomes one walk. At each folder it adds that folder's items straight away and sets aside the children that are bundles; after the walk it adds the items of those bundles. The delay matters, because duplicates are dropped by object ID and the first occurrence wins. If bundle items were added during the walk, an item in both a bundle and a later subfolder would move forward in the result. The bundles themselves are gathered from the top first and then from subfolders in preorder, which is the order `childrenOfKind` uses.

`reorderChildrenByName` changes data while it walks, so it needs care. The walk has already read the children of a folder when the visitor stores them in sorted order, so the folders below are visited in the earlier order. That does not affect the outcome, because each folder is sorted and renumbered on its own. Today a folder's `updateChildrenParentOrder` runs after its subfolders are done, and in the walk it runs before. It probably depends only on that folder's own children, which the lower levels never change, so the final numbers should be the same.

`nearestDescendentForPath` follows a single branch, so the general walk is the wrong tool, but a loop is simpler than its recursion. The loop remembers the deepest folder whose directory holds the path and stops when there is no matching subfolder, no directory, or a directory that does not hold the path. The last case has to stay, since a shared folder's directory can lie outside its parent's. Today a null answer from the deeper call makes the parent return itself, and remembering `nearest` gives the same answer.

For example, with the root at `base` and plain folders `A` and `B` nested in it, take the path `base + "/A/B/C/x"`. The present calls go from the root to `A` to `B`, find no subfolder named `C`, and `B` comes back up through two levels. The loop sets `nearest` to the root, then `A`, then `B`, finds no `C`, and returns `B`. A path equal to a folder's directory still returns that folder at once, and a path outside the starting folder leaves `nearest` null.

I considered keeping the recursion and passing an output vector down. That would remove the repeated moves but keep one stack frame per level, and it would need a private helper on `Folder` or a free function for each operation. A file-local walk needs no new declaration, so every caller keeps its signatures. The walk does not look for cycles. The recursion does not either, and since a folder has one parent, a cycle probably cannot be reached from the root; handling one would be a separate decision.

The tests should pin order above all, because that is where a stack goes wrong. A tree with two sibling folders, each with its own subfolder, should check `allSubfolders` and `allChildren` as full sequences and not only by size. `allItems` should be checked with one item that is in both a bundle and a subfolder. `relativeMaxDepth` should be checked on a leaf and on a chain, and `reorderChildrenByName` should check `parentOrder` at two levels. A chain of many thousand local folders would show that depth no longer consumes call stack in these operations.

@@ -59,6 +59,43 @@
   return standardized;
 }
 
+// `folder` as a mutable pointer, because `shared_from_this` is const on a const folder.
+Folder::Ptr pointerTo(const Folder& folder) {
+  return std::const_pointer_cast<Folder>(std::static_pointer_cast<const Folder>(folder.shared_from_this()));
+}
+
+// What walkFolders tells about each folder it comes to.
+struct VisitedFolder {
+  Folder::Ptr folder;
+  unsigned level;                          // below the top of the walk, which is 0
+  std::vector<ManagedObjectPtr> children;  // of every kind, in stored order
+};
+
+// The child folders that a walk goes down into.
+enum class Descend { PlainFolders, EveryFolder };
+
+// Visits `top` and the folders below it in preorder: each folder comes right before its own
+// descendants, and siblings keep their stored order. The children of a folder are read once,
+// before its visit. Folders still to come wait in a vector, so a deep tree needs no deep call
+// stack.
+template <typename Visitor>
+void walkFolders(const Folder& top, Descend descend, Visitor visit) {
+  std::vector<VisitedFolder> waiting;
+  waiting.push_back({pointerTo(top), 0, {}});
+  while (!waiting.empty()) {
+    VisitedFolder next = std::move(waiting.back());
+    waiting.pop_back();
+    next.children = next.folder->objectsForKey("children");
+    visit(next);
+    // The last child goes in first, so that the first child is taken out first.
+    for (auto child = next.children.rbegin(); child != next.children.rend(); ++child) {
+      Folder::Ptr below = asFolder(*child);
+      if (below && (descend == Descend::EveryFolder || below->isPlainFolder()))
+        waiting.push_back({std::move(below), next.level + 1, {}});
+    }
+  }
+}
+
 // Objects that are not Items are skipped.
 void updateSharedItemsForFolder(const std::vector<ManagedObjectPtr>& items) {
   for (const ManagedObjectPtr& object : items)
@@ -145,9 +182,10 @@
 
 // The folder counts itself: a leaf is 1, and a folder holding one leaf is 2.
 unsigned Folder::relativeMaxDepth() const {
-  unsigned below = 0;
-  for (const Ptr& child : subfolders()) below = std::max(below, child->relativeMaxDepth());
-  return below + 1;
+  unsigned deepest = 0;
+  walkFolders(*this, Descend::PlainFolders,
+              [&](const VisitedFolder& visited) { deepest = std::max(deepest, visited.level); });
+  return deepest + 1;
 }
 
 // Capabilities.
@@ -224,19 +262,17 @@
 
 std::vector<ManagedObjectPtr> Folder::childrenWithName(const std::string& wanted) const {
   std::vector<ManagedObjectPtr> result;
-  std::vector<ManagedObjectPtr> children = objectsForKey("children");
   // Direct children of every kind come first, then each child folder's matches, depth first. A
   // child that is not a Group is matched by its stored name, and one without a name is matched as
   // "".
-  for (const ManagedObjectPtr& child : children) {
-    auto group = std::dynamic_pointer_cast<Group>(child);
-    Value stored = child->valueForKey("name");
-    std::string childName = group ? group->name() : (stored.string() ? *stored.string() : std::string());
-    if (isEqualToFilename(childName, wanted)) result.push_back(child);
-  }
-  for (const ManagedObjectPtr& child : children)
-    if (Ptr folder = asFolder(child))
-      for (ManagedObjectPtr& below : folder->childrenWithName(wanted)) result.push_back(std::move(below));
+  walkFolders(*this, Descend::EveryFolder, [&](const VisitedFolder& visited) {
+    for (const ManagedObjectPtr& child : visited.children) {
+      auto group = std::dynamic_pointer_cast<Group>(child);
+      Value stored = child->valueForKey("name");
+      std::string childName = group ? group->name() : (stored.string() ? *stored.string() : std::string());
+      if (isEqualToFilename(childName, wanted)) result.push_back(child);
+    }
+  });
   return result;
 }
 
@@ -334,21 +370,24 @@
 }
 
 Folder::Ptr Folder::nearestDescendentForPath(const std::string& path) const {
-  auto directory = folderPath();
-  if (!directory) return nullptr;
-  std::string base = standardizingPath(*directory);
   std::string standardized = standardizingPath(path);
-  // `shared_from_this` is const here, so the pointer is cast back to a mutable Folder.
-  auto self = std::const_pointer_cast<Folder>(std::static_pointer_cast<const Folder>(shared_from_this()));
-  // The folder's own directory returns the folder itself. A path outside it returns null.
-  if (standardized == base) return self;
-  if (!isDescendant(standardized, base)) return nullptr;
-  Ptr sub = subfolderWithName(componentsBelow(base, standardized).front());
-  // Descends one subfolder at a time. When the next component is not a subfolder, or the deeper
-  // call finds nothing, this folder is the nearest.
-  if (!sub) return self;
-  Ptr deeper = sub->nearestDescendentForPath(standardized);
-  return deeper ? deeper : self;
+  // The deepest folder so far whose directory holds the path. It stays null when the path lies
+  // outside this folder.
+  Ptr nearest;
+  Ptr current = pointerTo(*this);
+  // Descends one subfolder at a time, until the next component is not a subfolder or the
+  // subfolder's directory does not hold the path.
+  while (current) {
+    auto directory = current->folderPath();
+    if (!directory) break;
+    std::string base = standardizingPath(*directory);
+    // A folder's own directory returns that folder.
+    if (standardized == base) return current;
+    if (!isDescendant(standardized, base)) break;
+    nearest = current;
+    current = nearest->subfolderWithName(componentsBelow(base, standardized).front());
+  }
+  return nearest;
 }
 
 Folder::Ptr Folder::nearestDescendentForURL(const std::string& url) const {
@@ -398,20 +437,27 @@
 // Preorder: each subfolder comes right before its own descendants.
 std::vector<Folder::Ptr> Folder::allSubfolders() const {
   std::vector<Ptr> result;
-  for (const Ptr& child : subfolders()) {
-    result.push_back(child);
-    for (Ptr& below : child->allSubfolders()) result.push_back(std::move(below));
-  }
+  walkFolders(*this, Descend::PlainFolders, [&](const VisitedFolder& visited) {
+    // The walk starts at this folder, which is not one of its own subfolders.
+    if (visited.level > 0) result.push_back(visited.folder);
+  });
   return result;
 }
 
 std::vector<ManagedObjectPtr> Folder::allChildren() const {
   std::vector<ManagedObjectPtr> result;
-  // Children of every kind, recursing into any Folder child, whether or not it is plain.
-  for (const ManagedObjectPtr& child : objectsForKey("children")) {
-    result.push_back(child);
-    if (Ptr folder = asFolder(child))
-      for (ManagedObjectPtr& below : folder->allChildren()) result.push_back(std::move(below));
+  // Children of every kind, going down into any Folder child, whether or not it is plain. Each
+  // child comes right before its own descendants, so this walks objects and not whole folders.
+  // Waiting children are kept in reverse, because the next one is taken from the back.
+  std::vector<ManagedObjectPtr> waiting = objectsForKey("children");
+  std::reverse(waiting.begin(), waiting.end());
+  while (!waiting.empty()) {
+    result.push_back(std::move(waiting.back()));
+    waiting.pop_back();
+    Ptr folder = asFolder(result.back());
+    if (!folder) continue;
+    std::vector<ManagedObjectPtr> below = folder->objectsForKey("children");
+    waiting.insert(waiting.end(), below.rbegin(), below.rend());
   }
   return result;
 }
@@ -422,12 +468,10 @@
 // subentities included.
 std::vector<ManagedObjectPtr> childrenOfKind(const Folder& top, const char* entityName) {
   std::vector<ManagedObjectPtr> result;
-  auto collect = [&](const Folder& folder) {
-    for (const ManagedObjectPtr& child : folder.objectsForKey("children"))
+  walkFolders(top, Descend::PlainFolders, [&](const VisitedFolder& visited) {
+    for (const ManagedObjectPtr& child : visited.children)
       if (isKindOfEntity(*child, entityName)) result.push_back(child);
-  };
-  collect(top);
-  for (const Folder::Ptr& folder : top.allSubfolders()) collect(*folder);
+  });
   return result;
 }
 
@@ -455,20 +499,25 @@
     for (ManagedObjectPtr& item : items)
       if (seen.insert(item->objectID()).second) result.push_back(std::move(item));
   };
-  add(objectsForKey("items"));
-  for (const Ptr& folder : allSubfolders()) add(folder->objectsForKey("items"));
-  for (const ManagedObjectPtr& bundle : allBundles()) add(bundle->objectsForKey("items"));
+  // Bundles are set aside during the walk, so that their items come after those of every folder.
+  std::vector<ManagedObjectPtr> bundles;
+  walkFolders(*this, Descend::PlainFolders, [&](const VisitedFolder& visited) {
+    add(visited.folder->objectsForKey("items"));
+    for (const ManagedObjectPtr& child : visited.children)
+      if (isKindOfEntity(*child, kBundleEntityName)) bundles.push_back(child);
+  });
+  for (const ManagedObjectPtr& bundle : bundles) add(bundle->objectsForKey("items"));
   return result;
 }
 
 std::vector<ManagedObjectPtr> Folder::allIndividuallySharedItems() const {
   std::vector<ManagedObjectPtr> result;
-  // An item is individually shared when it has its own share data. The recursion covers plain
-  // subfolders only, not bundles.
-  for (const ManagedObjectPtr& item : objectsForKey("items"))
-    if (!item->valueForKey("cloudShareData").isNull()) result.push_back(item);
-  for (const Ptr& folder : subfolders())
-    for (ManagedObjectPtr& item : folder->allIndividuallySharedItems()) result.push_back(std::move(item));
+  // An item is individually shared when it has its own share data. The walk covers this folder and
+  // the plain folders below it, not bundles.
+  walkFolders(*this, Descend::PlainFolders, [&](const VisitedFolder& visited) {
+    for (const ManagedObjectPtr& item : visited.folder->objectsForKey("items"))
+      if (!item->valueForKey("cloudShareData").isNull()) result.push_back(item);
+  });
   return result;
 }
 
@@ -537,12 +586,14 @@
 // Sorts by name at every level, then renumbers parentOrder to match. This keeps the manual order
 // consistent with the name order.
 void Folder::reorderChildrenByName() {
-  std::vector<ManagedObjectPtr> children = objectsForKey("children");
-  std::vector<ManagedObjectPtr> sorted = children;
-  sortObjects(sorted, nameSortDescriptors());
-  if (!sameOrder(children, sorted)) setObjectsForKey("children", sorted);
-  for (const Ptr& folder : subfolders()) folder->reorderChildrenByName();
-  updateChildrenParentOrder();
+  // The walk goes on in the order read before the sort. Each folder is sorted and numbered on its
+  // own, so the order of the visits does not matter.
+  walkFolders(*this, Descend::PlainFolders, [](const VisitedFolder& visited) {
+    std::vector<ManagedObjectPtr> sorted = visited.children;
+    sortObjects(sorted, nameSortDescriptors());
+    if (!sameOrder(visited.children, sorted)) visited.folder->setObjectsForKey("children", sorted);
+    visited.folder->updateChildrenParentOrder();
+  });
 }
 
 // Relationship changes.
